The Windows program takes no notice of its command line, so the help file can only be read from the default place, the executable's folder. Anyone who keeps the help file elsewhere, such as in a shared or translated guide folder, has no way to tell the program.

Please let a shortcut or script start it with `/helpfolder:<folder>`, in any letter case, with relative folders and quoted folders containing spaces accepted. If the named folder holds no help file, say so once at start-up. Other arguments stay ignored, and a start without the option behaves as it does today.

`wWinMain` leaves its command-line parameter unnamed, and the opening comment states that arguments are ignored. The services for the main window are filled in with a messenger, a mover, a help viewer and a file test, but nothing says where the help file lies. `MainFormServices` already has a `programFolder` member for exactly that, and an empty value there means the executable's folder. So the window can already take another folder, and the only missing part is a way for the user to supply one. This function connects the real environment to the windows, so the option belongs here.

I want one argument of the form `/helpfolder:<folder>` rather than an option followed by a separate value. With a single argument there is no question of what to do when the value is missing or when the next argument looks like another option. It also fits the present rule well: any argument that does not begin with the option is still skipped, so existing shortcuts with stray arguments start as before. I compare the prefix with `CompareStringOrdinal`, ignoring case, because Windows users expect `/HelpFolder:` to work too.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW()` instead of naming the `PWSTR` parameter. That parameter lacks the program name, and `CommandLineToArgvW` returns the executable's path when it is given an empty string, which is a needless special case. With the full line I start at index 1. If the split fails, I return an empty folder, and the program starts with its default. The array is released with `LocalFree`, as that function requires.

Take `/helpfolder:"D:\My Guides"` as an example. Under the present lines it has no effect: `programFolder` stays empty and the executable's folder is used. Under the new lines the splitter yields `/helpfolder:D:\My Guides`, the prefix is cut off, and `programFolder` becomes `D:\My Guides`. With no arguments, or with `/helpfolder:` and nothing after it, the folder is empty in both cases, so the default still applies.

Quoting has a well-known trap. In `/helpfolder:"D:\Guides\"` the last backslash escapes the closing quote, so the splitter gives `D:\Guides"`, and any arguments that follow are swallowed into the same text. A Windows path cannot contain a double quote, so I keep only what precedes the first one, which gives `D:\Guides`. The swallowed arguments would at most have been ignored, unless one of them was a second `/helpfolder:`, and I accept that case.

A relative folder has to be fixed at start-up, because the help file is probably only opened when the user asks for it, and the current directory may have changed by then. `std::filesystem::absolute` does this, and I use the overload with an error code so that an odd path cannot throw out of `wWinMain`. If it reports an error, I pass the text on as typed. I also drop a trailing separator, since the help file's name is joined on with a separator of its own. A drive root such as `D:\` keeps its backslash, because `parent_path` of a root is the root itself. The join may then double the separator, which Windows file calls tolerate.

A mistyped folder deserves a message. `openHelp` shows the help file where there is one, so F1 would probably just do nothing, and the user would have no clue why. After the window is shown I therefore take the path the window itself settled on, from `helpFile()`, and test it with `winIsFileW`, the same test the window is given. That avoids repeating the help file's name here. If the file is missing, `messenger` reports the full path over the main window. I do this after `show` so that the message has a visible owner, and only when a folder was asked for, so an ordinary start without a help file remains silent.

I considered falling back to the executable's folder when the named one has no help file. That would open a different guide from the one requested, which is harder to notice than a plain message, so I leave the choice as given. When the option appears more than once, the last one wins, which lets a script append its own to an existing command line. The opening comment becomes false with this change, so it has to describe the option instead.

The checks worth making start the program itself, since the parsing helpers are local to this source. They should cover no option, a quoted folder with a space, the trailing backslash before a quote, a relative folder, a different letter case and an empty value. One more start with a folder that has no help file should give exactly one message naming the full path, after which the main window remains usable.

@@ -1,11 +1,15 @@
 // Quillbay for Windows: fill in a popup window's properties, generate the script that opens it.
-// The one place where the real platform adapters are made and handed to the windows. Command-line
-// arguments are ignored, as such a Windows program does.
+// The one place where the real platform adapters are made and handed to the windows. On the command line
+// "/helpfolder:<folder>" names the folder of the help file; all other arguments are ignored.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/about/sys_info_lookup.h"
 #include "core/preview/browser_page_preview.h"
@@ -21,12 +25,53 @@
 #include "win32/about_window.h"
 #include "win32/main_form.h"
 
+namespace {
+
+constexpr std::wstring_view kHelpFolderOption = L"/helpfolder:";
+
+// Whether `argument` begins with the option, in any letter case.
+bool isHelpFolderOption(std::wstring_view argument) {
+    const int length = static_cast<int>(kHelpFolderOption.size());
+    return argument.size() >= kHelpFolderOption.size() &&
+           CompareStringOrdinal(argument.data(), length, kHelpFolderOption.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The folder as typed after the option, made independent of the current directory; empty if none was typed.
+std::wstring fullFolder(std::wstring_view typed) {
+    // A backslash before the closing quote escapes it, and the quote lands in the text; no path holds one.
+    typed = typed.substr(0, typed.find(L'"'));
+    if (typed.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(typed, error);
+    if (error) return std::wstring(typed);
+    // The help file's name is joined on with a separator of its own.
+    return (full.has_filename() ? full : full.parent_path()).wstring();
+}
+
+// The folder the command line names for the help file, the last one if there are several; empty if none.
+std::wstring helpFolderFromCommandLine() {
+    std::wstring folder;
+    int count = 0;
+    PWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return folder;
+    for (int i = 1; i < count; ++i) {  // the first is the program itself
+        const std::wstring_view argument = arguments[i];
+        if (isHelpFolderOption(argument)) folder = fullFolder(argument.substr(kHelpFolderOption.size()));
+    }
+    LocalFree(arguments);
+    return folder;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     using namespace quillbay;
     using namespace quillbay::win32;
 
     INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&commonControls);
+
+    const std::wstring helpFolder = helpFolderFromCommandLine();
 
     SystemWinMessenger messenger;
     SystemWinWindowMover mover;
@@ -59,6 +104,7 @@
     services.mover = &mover;
     services.help = &help;
     services.isFile = [](const std::wstring& path) { return winIsFileW(path); };
+    services.programFolder = helpFolder;  // empty: the executable's folder
     // Preview opens a page of the generated code in the user's own browser: no browser can be automated
     // here as the Linux program drives its own.
     WinFileStore pageFiles;
@@ -74,6 +120,11 @@
     form = &mainWindow;
     if (!mainWindow.hwnd()) return 1;
     mainWindow.show(showCommand);
+    // A folder that was asked for but holds no help file is reported now, not left to be found out at F1.
+    if (!helpFolder.empty()) {
+        const std::wstring helpFile = fromUtf8(mainWindow.helpFile());
+        if (!winIsFileW(helpFile)) messenger.tell(mainWindow.hwnd(), L"There is no help file at " + helpFile);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
